After "Load" succeeds, the picture shows the loaded landscape, but the menu's check marks still show what was chosen before the load. A user who loads a scene with one horizontal street can still see two marked, and a part of the picture can be hidden while its item is checked. After a successful load, every check mark should agree with the scene now in memory, including the number of side buildings of the selected set. A value that no menu item stands for should leave its group unmarked. A failed load should leave the marks alone.

The check marks are written only as a side effect of the command that changes the matching value. The comment at the top of the file says that the marks live in the menu alone and that nothing reads them back. That works as long as a scene value and its mark change together. Loading settings is a command for which this does not hold.

Today loadCommand calls loadSettings, returns if the result is not 1, requests a full redraw and then shows the information box. It does not even receive the menu handle, and it does not touch a mark. Whatever loadSettings has put into the scene appears in the picture, while the menu still describes the scene as it was before.

This is more than cosmetic, because the draw items are toggles. toggleDrawnPart computes the new flag from the scene and not from the mark. If the lake is hidden after a load but its item is still checked, the user who picks the item expects the lake to disappear, and it appears instead. The mark then happens to be right again, which makes the behaviour look random.

I want one function that sets every mark from the scene, called after a successful load. The alternative is to compare old and new values and adjust only the marks that differ. That needs a copy of the scene from before the load, and it would keep any mark that was already wrong. Writing all marks unconditionally is simpler, and it ends in the same state whatever the menu showed before.

I could also replay the commands themselves, calling onCommand with the identifier that fits each loaded value. That would be wrong here. The draw and tall building commands flip their values instead of setting them, and most of the others request a redraw of their own. The load needs the marks without the commands' other effects, so the two have to be separable.

For the toggles I therefore move the rule that turns a value into a mark into small functions, which both the command and the load call. A drawn part is marked when its flag equals 1, cmdIncludeTallBuilding when omitTallBuilding equals 0, and cmdRandomTallSize when randomTallFloors equals 1. These are exactly the conditions the commands use now, so a command gives the same mark as before. The inverted sense of omitTallBuilding is easy to get wrong in a second copy, which is a good reason to keep it in one place.

The groups of alternatives need more care. checkRadioItem unchecks its range and then checks whatever identifier it is given, without testing that the identifier belongs to the range. The menu commands always pass a valid one, but a loaded scene may hold a value for which there is no item. The selected entry of the table can be an empty one, for example, because the selection may point past the last set.

A concrete case shows the danger. The side building group starts at cmdNoSideBuilding, which is 301, and a set with buildingCount 1 belongs to that first item. An empty entry has buildingCount 0, so the same arithmetic gives 300, and 300 is cmdIncludeTallBuilding. Using checkRadioItem for the load would then put a mark on an unrelated option. With the new helper markChoice, the choice 0 matches none of the three items, so all three are unchecked and item 300 is not touched.

markChoice takes the choice counted from 1 and checks the item only when its position equals that number. The parameter is an int, because editParameter starts at 0 and needs 1 added before the call. With an int, that addition cannot wrap in 16 bits. I leave checkRadioItem as it is: it is declared for other files, and its tests call it with a count of 0 and of -1, so its present behaviour is relied on.

Take an ordinary load as the second example. Suppose the repetitions item "1" is checked, which is identifier 304, and the load leaves setsPerClick at 5. Under the present code 304 stays checked and 308 stays unchecked, although the next click would probably place five sets. Under the new code markChoice goes through the nine repetition items, unchecks 304 and checks 308.

The load and the commands must agree on how many items a group has. The side building and edit commands pass the literals 3 and 4 today. I derive these sizes from the first and last identifier of each group and use the names in both places, so the values passed stay 3 and 4. The repetitions already have repetitionChoices from the header, and the streets and sun sizes get names of the same form.

As for order, the file's convention is scene first, then marks, then redraw, so the marks are set right after loadSettings succeeds and before requestFullRedraw. The information box is modal and comes last, so the menu is already correct while the box is open. When loadSettings does not return 1, the function still returns at once and no mark changes. Whether a failed load leaves the scene itself untouched is up to loadSettings; it probably does, but that still has to be checked there.

I do not need to know which fields the settings file holds. The marks are taken from the scene after the load and not from the file, so a value that the file does not carry simply gets the mark that fits its current value. The file format and the message texts stay as they are. The comment at the top needs one more sentence, because a load now sets all the marks.

A test should first set the marks to one state, then load a file with different values, and check each group and each toggle through the previous state that CheckMenuItem returns. It should cover a selected entry whose buildingCount is 0, expecting no mark among the three side building items and an unaffected mark on cmdIncludeTallBuilding. It should also cover a load that fails, with all marks unchanged. A last case can set omitTallBuilding to 1 in the saved scene and expect its item unchecked, which pins the inverted condition.

@@ -1,6 +1,7 @@
 // commands.cpp: the menu commands (WM_COMMAND) and the radio groups of the menu's check marks.
 // Each command changes the scene, then its marks, then redraws; the marks live in the menu alone
-// and nothing reads them back. Load and save report success in an information box.
+// and nothing reads them back. A load may change any part of the scene, so it sets every mark
+// anew from the scene. Load and save report success in an information box.
 #include "input/commands.h"
 
 #include <cstdio>
@@ -15,6 +16,14 @@
 namespace {
 
 const char* const settingsWhat = "landscape settings and buildings";
+
+// The number of items in each group of which one is checked; the group of the repetitions has
+// repetitionChoices.
+constexpr int16_t sideBuildingChoices = cmdTwoSideBuildings - cmdNoSideBuilding + 1;
+constexpr int16_t editParameterChoices = cmdEditBuildingLocation - cmdEditLake + 1;
+constexpr int16_t horizontalStreetChoices = cmdTwoHorizontalStreets - cmdOneHorizontalStreet + 1;
+constexpr int16_t verticalStreetChoices = cmdTwoVerticalStreets - cmdOneVerticalStreet + 1;
+constexpr int16_t sunSizeChoices = cmdLargeSun - cmdSmallSun + 1;
 
 // Checks the item when the condition holds, else unchecks it.
 void checkWhen(HMENU menu, UINT id, bool checked) {
@@ -32,10 +41,24 @@
     }
 }
 
+// Sets the mark of one item of "&draw ..." from the value of its flag.
+void markDrawnPart(HMENU menu, UINT id, int16_t flag) {
+    checkWhen(menu, id, flag == 1);
+}
+
+// The mark of the tall building's item: the scene holds the opposite, that it is left out.
+void markIncludeTallBuilding(HMENU menu) {
+    checkWhen(menu, cmdIncludeTallBuilding, scene.omitTallBuilding == 0);
+}
+
+void markRandomTallSize(HMENU menu) {
+    checkWhen(menu, cmdRandomTallSize, scene.randomTallFloors == 1);
+}
+
 // Flips a part of the picture on or off and sets its item's mark to the new value.
 void toggleDrawnPart(HWND window, HMENU menu, UINT id, int16_t& flag) {
     flag = wrap16(1 - flag);
-    checkWhen(menu, id, flag == 1);
+    markDrawnPart(menu, id, flag);
     requestFullRedraw(window);
 }
 
@@ -56,8 +79,44 @@
     requestFullRedraw(window);
 }
 
-void loadCommand(HWND window) {
+// Checks item number choice (1 for the first) of the count items from firstId on and unchecks
+// the others. A choice that has no item leaves the whole group unchecked, and no item outside
+// the group is touched.
+void markChoice(HMENU menu, WORD firstId, int16_t count, int choice) {
+    for (int16_t i = 0; i < count; ++i) checkWhen(menu, UINT(firstId + i), i + 1 == choice);
+}
+
+// The number of side buildings is that of the selected set; without one no item is checked.
+void markSideBuildings(HMENU menu) {
+    const BuildingSet* set = selectedBuildingSet();
+    const int choice = set != nullptr ? set->buildingCount : 0;
+    markChoice(menu, cmdNoSideBuilding, sideBuildingChoices, choice);
+}
+
+void markDrawnParts(HMENU menu) {
+    markDrawnPart(menu, cmdDrawLake, scene.showLake);
+    markDrawnPart(menu, cmdDrawBackground, scene.showBackground);
+    markDrawnPart(menu, cmdDrawStreets, scene.showStreets);
+    markDrawnPart(menu, cmdDrawSun, scene.showSun);
+}
+
+// Sets every check mark of the menu from the scene, whatever the marks were before.
+void markWholeScene(HMENU menu) {
+    markSideBuildings(menu);
+    markChoice(menu, cmdRepetitions1, repetitionChoices, scene.setsPerClick);
+    // The parameters count from 0, the items of a group from 1.
+    markChoice(menu, cmdEditLake, editParameterChoices, scene.editParameter + 1);
+    markDrawnParts(menu);
+    markChoice(menu, cmdOneHorizontalStreet, horizontalStreetChoices, scene.horizontalStreets);
+    markChoice(menu, cmdOneVerticalStreet, verticalStreetChoices, scene.verticalStreets);
+    markChoice(menu, cmdSmallSun, sunSizeChoices, scene.sunSize);
+    markIncludeTallBuilding(menu);
+    markRandomTallSize(menu);
+}
+
+void loadCommand(HWND window, HMENU menu) {
     if (loadSettings(defaultSettingsPath) != 1) return; // loadSettings has shown the error box.
+    markWholeScene(menu);
     requestFullRedraw(window);
     std::snprintf(scene.textBuffer, sizeof scene.textBuffer, "%s loaded", settingsWhat);
     MessageBox(window, scene.textBuffer, "Load Info", MB_OK);
@@ -112,7 +171,7 @@
     if (id >= cmdNoSideBuilding && id <= cmdTwoSideBuildings) {
         BuildingSet* set = selectedBuildingSet();
         if (set != nullptr) set->buildingCount = int16_t(id - cmdNoSideBuilding + 1);
-        checkRadioItem(window, id, cmdNoSideBuilding, 3);
+        checkRadioItem(window, id, cmdNoSideBuilding, sideBuildingChoices);
         requestFullRedraw(window);
         return 1;
     }
@@ -123,7 +182,7 @@
     }
     if (id >= cmdEditLake && id <= cmdEditBuildingLocation) {
         scene.editParameter = int16_t(id - cmdEditLake);
-        checkRadioItem(window, id, cmdEditLake, 4);
+        checkRadioItem(window, id, cmdEditLake, editParameterChoices);
         requestFullRedraw(window);
         return 1;
     }
@@ -146,18 +205,18 @@
         selectNextSet(window);
         return 1;
     case cmdLoadSettings:
-        loadCommand(window);
+        loadCommand(window, menu);
         return 1;
     case cmdSaveSettings:
         saveCommand(window);
         return 1;
     case cmdIncludeTallBuilding:
         scene.omitTallBuilding = wrap16(1 - scene.omitTallBuilding);
-        checkWhen(menu, cmdIncludeTallBuilding, scene.omitTallBuilding == 0);
+        markIncludeTallBuilding(menu);
         return 1;
     case cmdRandomTallSize:
         scene.randomTallFloors = scene.randomTallFloors == 0 ? 1 : 0;
-        checkWhen(menu, cmdRandomTallSize, scene.randomTallFloors == 1);
+        markRandomTallSize(menu);
         return 1;
     case cmdSmallSun:
     case cmdLargeSun:
